picconv cannot take an input file whose name starts with a dash. `to-png -a.cut` is refused as an unknown option, and so is the usual remedy, `to-png -- -a.cut`, because `--` itself counts as an unknown option. Users should be able to write `--` after the command to end the options, so that whatever follows is taken as the file name. That includes `--help` and `--version`, which today ask for help or the version even there. A `--` given as the value of an option such as `-o` must stay that value. The usage text should explain this.

The argument loop decides between a file and an option by looks alone: an argument of at least two characters that begins with `-` is an option, and anything else is the input file. A name such as `-a.cut` therefore always ends up in the option lookup, finds no entry and comes back as an unknown option. The conventional way out, `--`, fails the same way, since it is two characters long and begins with a dash. The only workaround is to write the name differently, for instance as `./-a.cut`, which is awkward for a script that passes on names it did not choose.

Two passes over the arguments are concerned, not one. Before the main loop, a scan looks through the whole line for `--help` and `--version`, and its comment says that it looks at every argument, even one that is another option's value. If I taught only the main loop about `--`, then `to-png -- --help` would still ask for help instead of naming a file called `--help`. Both passes have to agree on where the options end.

The simplest idea is to break out of the scan at the first argument equal to `--`. That is wrong when `--` is itself a value. An option takes the next argument as its value, so in `to-png -o -- --help` the `--` is the output name, and today the scan carries on to `--help` and asks for help. A plain break would hide `--help` there and change a line that works now. So I compute the position once, in a helper `endOfOptions`, which steps over the argument after an option name in the same way as the loop does, and returns `argc` when no `--` ends the options.

To step over values, the helper must know the option names, and the lookup over `kOptions` currently sits inside the main loop. I move it into `findOption` and call it from both places, so that a later addition to the table reaches both. The form with `=` needs no special handling in the helper: the full text `--mode=16` matches no entry, so nothing after it is skipped, which is right because its value is already inline. An unknown option is not stepped over either, but the main loop refuses the line at that point anyway.

The helper starts at index 2, because `argv[1]` is the place of the command. A `--` in that place does not end anything, so `picconv -- --help` still asks for help. With fewer than two arguments after the program name, the helper's loop never runs and it returns `argc`, so the scan covers the same arguments as before.

Take `picconv to-png -- -a.cut`. Today the loop reaches index 2, finds no option called `--` and sets the error to `unknown option '--'`. With the change `end` is 2, the loop passes over that index, and index 3 is greater than `end`, so `-a.cut` becomes `options->input`. For `picconv to-png -- --help`, the scan today finds `--help` at index 3 and selects `Command::help`; afterwards it stops before index 2, and `--help` becomes the input. That second result is a deliberate difference, and the usage text states it.

After the marker, the existing check for a second input file still applies, so `to-png -- -a -b` is refused with the same message as two ordinary names. A second `--` after the first is simply a file name. `commands.cpp` calls `parseCommandLine` with the same four arguments and tests the returned bool, so it needs no change.

Tests should pin down a dashed name after `--` for `to-png` and `--info`, `--help` after `--` as a file, and two names after `--` being refused. They should also keep `to-png -o -- --help` asking for help and `to-png -a.cut` without the marker being an unknown option, since those two guard against making the marker too eager.

@@ -19,6 +19,8 @@
     "from-png makes such a file of a PNG (indexed or RGB, with or without alpha): each colour becomes\n"
     "the mode's colour of that value, else the nearest one; transparent pixels become colour 0.\n"
     "--info prints the kind, mode, width, height, frames and size of a file, one line each.\n"
+    "A -- after the command ends the options: what follows is taken as FILE even if it starts with\n"
+    "'-', and so are --help and --version.\n"
     "\n"
     "Exit status: 0 done, 1 a file refused or not readable or writable, 2 a bad command line.\n";
 
@@ -97,6 +99,26 @@
     {"--mode", kMode, bit(Command::toPng) | bit(Command::fromPng) | bit(Command::info), nullptr, parseMode},
 };
 
+// The option of that name, or null when there is none.
+const OptionSpec* findOption(const std::string& name) {
+  for (const OptionSpec& o : kOptions) {
+    if (name == o.name) return &o;
+  }
+  return nullptr;
+}
+
+// The index of the "--" that ends the options, or argc when there is none. The search starts after
+// the command, and a "--" standing as an option's value does not count.
+int endOfOptions(int argc, const char* const* argv) {
+  for (int i = 2; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--") return i;
+    // Steps over the value. "--mode=16" matches no name as a whole, so nothing is skipped after it.
+    if (findOption(arg) != nullptr) ++i;
+  }
+  return argc;
+}
+
 const CommandSpec kCommands[] = {
     {"to-png", Command::toPng, 0, nullptr},
     {"from-png", Command::fromPng, kOutput | kKind | kMode, "from-png wants -o OUT, --kind and --mode"},
@@ -109,10 +131,13 @@
 // first, so nothing survives from an earlier call, but after a failure they may be partly filled.
 bool parseCommandLine(int argc, const char* const* argv, Options* options, std::string* error) {
   *options = Options{};
-  // --help and --version win over anything else on the line, the first of them over the second.
-  for (int i = 1; i < argc; ++i) {
-    // The scan looks at every argument, even one standing as another option's value, so "to-png -o
-    // --help" asks for help. It returns before the checks below, so no input file is needed.
+  const int end = endOfOptions(argc, argv);
+  // --help and --version win over anything else on the line, the first of them over the second,
+  // unless they come after the "--" that ends the options; there they are file names.
+  for (int i = 1; i < end; ++i) {
+    // The scan looks at every argument before that, even one standing as another option's value, so
+    // "to-png -o --help" asks for help. It returns before the checks below, so no input file is
+    // needed.
     if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
       options->command = Command::help;
       return true;
@@ -141,9 +166,11 @@
   // Options take their value as the next argument, or after '=' in the long form (--mode=16).
   unsigned given = 0;
   for (int i = 2; i < argc; ++i) {
+    if (i == end) continue;  // the "--" itself
     std::string arg = argv[i], value;
-    // A lone "-" is too short to be an option and is taken as the input file name.
-    if (arg.size() < 2 || arg[0] != '-') {
+    // A lone "-" is too short to be an option and is taken as the input file name. After the "--"
+    // any argument is.
+    if (i > end || arg.size() < 2 || arg[0] != '-') {
       if (!options->input.empty()) {
         *error = "more than one input file ('" + options->input + "', '" + arg + "')";
         return false;
@@ -161,10 +188,7 @@
       value = arg.substr(eq + 1);
       arg.resize(eq);
     }
-    const OptionSpec* option = nullptr;
-    for (const OptionSpec& o : kOptions) {
-      if (arg == o.name) option = &o;
-    }
+    const OptionSpec* option = findOption(arg);
     if (option == nullptr) {
       *error = "unknown option '" + arg + "'";
       return false;
